In the queue's list, a Progress cell with a known percentage looks detached from its row. Selecting the row leaves that cell without the selection highlight, and the bar follows the application's style and default colours instead of the list's own. Such a cell should show the same selection and focus as an ordinary cell, with the bar drawn in the list's style, palette and layout direction.

When the percentage is known, QueueProgressDelegate::paint fills in a QStyleOptionProgressBar and draws CE_ProgressBar, and that is all it paints. The selection background of an item normally comes from the style's CE_ItemViewItem drawing, which QStyledItemDelegate::paint performs and this path skips. The State_Selected flag does reach bar.state, but a progress bar has no duty to draw an item highlight. A selected row therefore probably shows a gap in this column, and the focus indication is lost with it.

The second cause is that the bar knows too little about the view. Only the rectangle, range, text and state are set, so the palette, font metrics and direction keep the defaults that QStyleOption gives them, which come from the application. The drawing also goes through QApplication::style() with no widget argument. A list with its own palette, style or layout direction gets a bar that ignores all three, and a disabled list can still get a bar in the normal colours.

I want to paint the cell first and the bar over it. Calling QStyledItemDelegate::paint for the first step is tempting, but it would also draw the Progress text, so the percentage would appear twice wherever the bar does not cover it. Instead I copy the option, let initStyleOption fill it from the index, clear its text and draw CE_ItemViewItem myself. Filling the rectangle with the highlight colour by hand would be shorter, but it would bypass styles that draw selection differently and would still omit the focus. The style comes from the option's widget when there is one, and QApplication::style() remains the fallback. That call needs the complete QWidget type, so I include its header directly. The bar then takes its direction, palette and font metrics from the prepared cell.

Take a selected cell at x 200, y 40, 100 wide and 20 high, with percent at 75. Today the delegate draws only a bar of 98 by 16 at 201, 42, and paints nothing in the border around it. With the new code the style first draws the selected item for the full 100 by 20 cell without text, and then the same 98 by 16 bar with "75%" goes on top. With percent at -1, the early return still hands the cell to the default painting, so an unknown percentage looks as it does now.

A useful test renders the delegate into an image with a fixed style, State_Selected and showDecorationSelected set, and checks that a corner pixel outside the bar has the highlight colour. A second case can give the option a widget with its own style and check that this style receives both drawing calls, with the item's text empty in the first. The model's data and its roles are not involved, so checks on row counts have no reason to change.

@@ -3,7 +3,7 @@
  * rows straight from DownloadQueue::items() instead of keeping a copy. The queue's itemsReset
  * signal resets the whole model, and itemChanged refreshes one row across every column. percentOf
  * feeds both the Progress column's text and PercentRole, which QueueProgressDelegate reads to draw
- * a bar, or the plain cell while the percentage is unknown.
+ * a bar over the cell's own background, or the plain cell while the percentage is unknown.
  */
 #include "QueueModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -139,10 +140,23 @@
     // Progress text.
     if (percent < 0)
         return QStyledItemDelegate::paint(painter, option, index);
+    // The cell itself is painted first, so that a selected row keeps its highlight, and the current
+    // cell its focus, around the bar. Its text is left out, since the bar shows the percentage.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    // The view may have a style of its own. The application's style serves when the option names
+    // no widget.
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     QStyleOptionProgressBar bar;
+    // Without these the bar would take the application's defaults, not the look of its view.
+    bar.direction = cell.direction;
+    bar.palette = cell.palette;
+    bar.fontMetrics = cell.fontMetrics;
     // The bar is inset one pixel at the sides and two at top and bottom, so the bars of
     // neighbouring rows do not touch.
-    bar.rect = option.rect.adjusted(1, 2, -1, -2);
+    bar.rect = cell.rect.adjusted(1, 2, -1, -2);
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = percent;
@@ -150,6 +164,6 @@
     bar.textVisible = true;
     // The cell's state flags carry over to the bar, and State_Horizontal makes the style draw it
     // lying flat.
-    bar.state = option.state | QStyle::State_Horizontal;
-    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    bar.state = cell.state | QStyle::State_Horizontal;
+    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
 }
